The maneuver command tests have two hand-written searches of a task popup list by caption, and they disagree: the condition test also picks an entry that is hidden. Both should follow one rule, visible entries only, so that no test picks what a user cannot click.

The fixture's choose sets popups.pick to a lambda that walks one array of Moduleedita::taskPopup() and calls Menutarea for the item that is visible and has the wanted caption. It then clicks the maneuver. The macroregister step of ChoicesOnAConditionTokenGoToTheCondition needs the same search, but it clicks a condition through clickCondition, so it cannot use choose. It therefore carries its own copy of the loop, and that copy compares only the caption and leaves out the visible check.

The search and the click are separate concerns, and only the click differs between the two users. I move the search into a fixture helper, pickEntry, which sets up the pick for the next popup. choose becomes pickEntry followed by clickManeuver, with its signature unchanged, so its callers need no change. The condition test calls pickEntry and then its own clickCondition. Giving choose a flag or a callback for the kind of click would also remove the copy, but every call would be harder to read. The fixture's pickNext does not fit either, because it takes an index and the index is what the loop looks up.

Take "Decimas_Segundo" in mnuTskEdicormacr. If the entry is visible, both forms call Menutarea with "EdicorMacros", its index and an empty caption, so the result is the same. If the entry is in the array with visible false, the present loop still picks it, and the test can pass on something no user could click. With the helper nothing is picked, and the check for ";ARG.MCR000." is then what should expose the hidden entry. The argument's list most likely shows this entry, since the test describes it as part of that list.

The lambda must keep capturing word, array and caption by value, because it runs later, inside the popup, when the helper has already returned. No new test case is needed: the existing check on field 4 of the transition already pins the outcome of the pick, and it stays as it is.

@@ -32,14 +32,18 @@
         pickNumber(number);
         event(QStringLiteral("MNUEST"), QStringLiteral("R:") + state + QStringLiteral("|N:Estado|F:NAME_TITL"));
     }
-    // Opens the menu of the maneuver's token at piece and picks the entry with that caption from a list array.
-    void choose(const QString& key, const QString& piece, const QString& word, const QString& array,
-                const QString& caption) {
+    // Picks the visible entry with that caption from a list array in the next popup.
+    void pickEntry(const QString& word, const QString& array, const QString& caption) {
         popups.pick = [word, array, caption] {
             const PopupArray& items = Moduleedita::taskPopup().value(array);
             for (int i = 0; i < items.size(); ++i)
                 if (items.at(i).visible && items.at(i).caption == caption) editMenus().Menutarea(word, i, QString());
         };
+    }
+    // Opens the menu of the maneuver's token at piece and picks the entry with that caption from a list array.
+    void choose(const QString& key, const QString& piece, const QString& word, const QString& array,
+                const QString& caption) {
+        pickEntry(word, array, caption);
         clickManeuver(key, piece);
     }
     QString actions(const QString& key) { return field(key, 1); }
@@ -215,12 +219,7 @@
               QString::number(shown.indexOf(piece) + 1));
     };
     // A macroregister in the argument's list.
-    popups.pick = [] {
-        const PopupArray& items = Moduleedita::taskPopup().value(QStringLiteral("mnuTskEdicormacr"));
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).caption == QLatin1String("Decimas_Segundo"))
-                editMenus().Menutarea(QStringLiteral("EdicorMacros"), i, QString());
-    };
+    pickEntry(QStringLiteral("EdicorMacros"), QStringLiteral("mnuTskEdicormacr"), QStringLiteral("Decimas_Segundo"));
     clickCondition(QStringLiteral("5"));
     EXPECT_TRUE(field(transition, 4).contains(QStringLiteral(";ARG.MCR000.")));
     // A library function picked with a condition's zone changes nothing.
